When the five-day streak test fails, its output is hard to act on. If the game writes no dump for a day, the previous day's dump is read in its place, or the test stops with a bare parse exception on the first day. Most checks after the five-day loop do not say which date they belong to. A failure should name the day played and show the daily and prefs state that day left. A missing or unreadable dump should be reported as such, together with the game's output.

PlayDay gives every day the same dump path, `d.json` in the scratch folder, and ends with `Json::parse(in)` on whatever is there. Nothing clears that file before a run, so a run that exits with 0 but writes no dump leaves the earlier day's file in place, and it is parsed as if it were new. When no file exists yet, the parse throws, and the exception carries neither the date nor what the game printed. The exit code check does print `r.output`, but only when the code is not 0.

The stale file is the worse of the two cases, because it points at the wrong fault. Suppose the run for 02/03/2025 exits with 0 and writes nothing. Today the test reads the dump of 01/03/2025, finds `daysCompleted` 1 where it wants 2, and looks like a broken streak. On the fifth day the coins check even passes on the fourth day's dump, since both expected values are 3800. With the old file removed first, the same run reports "the game wrote no dump" under a trace reading "playing 02/03/2025", followed by the game's output.

I remove the file rather than give each day its own dump name. Some dates are played twice, once with `collect` and once without, so a name built from the date alone would still collide, and a counter would be one more thing to pass around. `fs::remove` simply returns false when there is nothing to delete, so the first day needs no special case. Only the dump goes; the data folder has to survive, because the streak is carried from one start to the next in it.

For the parse I use the non-throwing form of `Json::parse` and test `is_object()`, which covers a discarded result as well as valid JSON of the wrong shape. On failure PlayDay records it and returns an empty object. An empty object is safe for the checks that follow: indexing it with `["daily"]["daysCompleted"]` yields null, which does not equal the expected number, so they fail normally instead of throwing. A discarded value would throw on that indexing. The cost is a few follow-on failures after the real one, but the explanation comes first and the later days still run.

The checks themselves need context too. In the loop, three of the four name the date and the `ShoppingItem1Current` one does not; after the loop none of them do. More importantly, a mismatch in `daysCompleted` says little without `dayIntoStreak`, `spawning` and the saved prefs beside it. So I add a small helper, `DayState`, that prints the date and then the `daily` and `prefs` sections, skipping a section that the dump lacks. In the loop a single `SCOPED_TRACE` covers all four checks, which makes the separate date suffixes redundant.

After the loop the days share one scope, where traces would pile up and a failure on 08/03/2026 would also show the state of 05/03/2025. There I attach `DayState` to each check as its message instead. Two checks index straight into the temporary that PlayDay returns, so those results need names, `sixth` and `resumed`, before their state can be printed. The order of the plays stays as it is, which matters because each one builds on the data of the one before.

Every expected value is unchanged, so a game that passes today still passes. No separate test for the messages seems worthwhile. A quick way to check them by hand is to alter one expected number and, separately, to leave `--dump` out of the command. The first should show the date with both sections, and the second should say that no dump was written.

@@ -16,8 +16,23 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The date and what that day left behind, for the message of a failed check.
+std::string DayState(const std::string& date, const Json& dump) {
+    std::ostringstream s;
+    s << "after " << date;
+    for (const char* section : {"daily", "prefs"}) {
+        auto it = dump.find(section);
+        if (it != dump.end()) s << "\n  " << section << ": " << it->dump();
+    }
+    return s.str();
+}
+
 // One day's play: start a run and take every letter the word has (at most nine).
+// Without a readable dump the test fails here and the result is an empty object.
 Json PlayDay(const fs::path& dir, const std::string& date, bool collect = true) {
+    SCOPED_TRACE("playing " + date + (collect ? "" : " without collecting"));
+    // an earlier day's dump must not pass for this one's
+    fs::remove(dir / "d.json");
     std::ostringstream s;
     s << "@1 clock set " << date << " 09:00:00\n@5 run start\n";
     if (collect)
@@ -28,7 +43,12 @@
                                   (dir / "s.txt").string() + " --dump " + (dir / "d.json").string());
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(dir / "d.json");
-    return Json::parse(in);
+    Json dump = Json::parse(in, nullptr, false);
+    if (!dump.is_object()) {
+        ADD_FAILURE() << (in.is_open() ? "the dump is not a JSON object\n" : "the game wrote no dump\n") << r.output;
+        return Json::object();
+    }
+    return dump;
 }
 
 TEST(DailyFlow, FiveDayStreakAcrossRestartsThenAMissedDayAndAYearAway) {
@@ -37,23 +57,26 @@
     const int coins[] = {500, 1250, 2300, 3800, 3800};
     for (int d = 0; d < 5; ++d) {
         Json dump = PlayDay(dir.Path(), days[d]);
-        EXPECT_EQ(dump["daily"]["daysCompleted"], d + 1) << days[d];
-        EXPECT_EQ(dump["daily"]["spawning"], false) << days[d];
-        EXPECT_EQ(dump["prefs"]["Coins"], coins[d]) << days[d];
+        SCOPED_TRACE(DayState(days[d], dump));
+        EXPECT_EQ(dump["daily"]["daysCompleted"], d + 1);
+        EXPECT_EQ(dump["daily"]["spawning"], false);
+        EXPECT_EQ(dump["prefs"]["Coins"], coins[d]);
         EXPECT_EQ(dump["prefs"]["ShoppingItem1Current"], d + 1);
     }
     Json boxes = PlayDay(dir.Path(), "05/03/2025", false);
-    EXPECT_EQ(boxes["prefs"]["UnopenedBoxes"], 1);
+    EXPECT_EQ(boxes["prefs"]["UnopenedBoxes"], 1) << DayState("05/03/2025", boxes);
     // the sixth day starts a new streak, which a missed day restarts again
-    EXPECT_EQ(PlayDay(dir.Path(), "06/03/2025")["daily"]["daysCompleted"], 1);
+    Json sixth = PlayDay(dir.Path(), "06/03/2025");
+    EXPECT_EQ(sixth["daily"]["daysCompleted"], 1) << DayState("06/03/2025", sixth);
     Json missed = PlayDay(dir.Path(), "08/03/2025", false);
-    EXPECT_EQ(missed["daily"]["daysCompleted"], 0);
-    EXPECT_EQ(missed["daily"]["spawning"], true);
-    EXPECT_EQ(PlayDay(dir.Path(), "08/03/2025")["daily"]["daysCompleted"], 1);
+    EXPECT_EQ(missed["daily"]["daysCompleted"], 0) << DayState("08/03/2025", missed);
+    EXPECT_EQ(missed["daily"]["spawning"], true) << DayState("08/03/2025", missed);
+    Json resumed = PlayDay(dir.Path(), "08/03/2025");
+    EXPECT_EQ(resumed["daily"]["daysCompleted"], 1) << DayState("08/03/2025", resumed);
     Json year = PlayDay(dir.Path(), "08/03/2026", false);
-    EXPECT_EQ(year["daily"]["daysCompleted"], 0);
-    EXPECT_EQ(year["daily"]["dayIntoStreak"], 0);
-    EXPECT_EQ(year["daily"]["spawning"], true);
+    EXPECT_EQ(year["daily"]["daysCompleted"], 0) << DayState("08/03/2026", year);
+    EXPECT_EQ(year["daily"]["dayIntoStreak"], 0) << DayState("08/03/2026", year);
+    EXPECT_EQ(year["daily"]["spawning"], true) << DayState("08/03/2026", year);
 }
 
 }  // namespace
